The wrong-try test runs two unrelated situations, a pair of no recipe and a recipe already made, inside one test that tears the fixture down and sets it up again by hand. If the cost label is missing in the first situation, the second never runs, and the test name does not say which one failed. Each situation should pass or fail on its own, with the present checks kept. A recipe already made should also be tried with its ingredients dropped in the opposite order, and a wrong try should still shake the anvil and show its cost while sound effects are off.

Today ShakesTheAnvilPlaysWrongOnceAndShowsTheCost loops over two Case values. Every pass calls TearDown() and SetUp() itself before opening a level, so the engine that GoogleTest has just prepared for the test is discarded at once, and a second one is built for the first case. The loop therefore does work that the test framework already does once per test, and it ties two independent situations to one result.

The coupling matters because of ASSERT_NE(Cost(), nullptr). That assertion returns from the function it stands in, which is the whole test body. Take the first case, level 1 with "earth" on "earth": if textManaCost does not appear, the test ends there and the case for level 10 with "water" and "fire" is never opened. The reader then sees one failed test and has no answer at all about recipes already made. The what field exists to repair the other half of this, since it puts the case into the message because the test name cannot.

I want each situation to be a test of its own. The steps after the level opens are the same for all of them, so I move them into ExpectFelt on a small fixture, WrongTryFelt, which derives from WrongTry and so keeps Played, Cost and Watch. Each test passes its Case to that function. An assertion that returns early now leaves only the current test, and GoogleTest provides a fresh fixture for the next one. The what field goes away, because names such as PairOfNoRecipe and RecipeAlreadyMade say the same thing in the test report.

A value-parameterised suite is the obvious alternative, and the fixture would cope with it, since its SetUp replaces the slashes in a test name before using it as a folder name. However, it would need a name generator and a printer for Case to give readable output, and that is more machinery than four short tests deserve. A plain function with named tests reads better, and one case can still be selected with a filter.

One hazard appears when the steps live in a function. OpenLevel uses fatal assertions of its own, and such an assertion only returns from OpenLevel. The present loop carries on after that and calls gm(), which dereferences the GameManager instance, so a level that does not load would probably crash the program instead of failing cleanly. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that ExpectFelt stops there with an ordinary failure.

With the situations separated, two more are cheap to add. The present list makes "water" with "fire" on level 10 and then repeats the pair in the same order. A repeat of "fire" and then "water" is the same recipe to the player, so it should cost a move just the same. GameManager compares ingredient lists through a function called ScrambledEquals, which suggests that order is meant not to matter, but this test never tries it. The new case starts from the same made list and expects moves to be movesBefore + 1, one wrong sound, the swing and the cost label.

The other addition is a player who has switched sound effects off. The engine's Audio leaves silenced one-shots out of PlayedSounds, so for "earth" on "earth" on level 1 with effects off the expected count of "sounds/wrong" is 0 instead of 1. The remaining expectations are unchanged: the swing passes 8 units on both sides of rest, the anvil ends within 1e-3 of it, and the label shows the minus sign and 1 and is gone a second later. This pins down that the visible feedback does not depend on the audible one, which is when it matters most.

The point at which the switch is set needs care. The boot scene has a GetAudio start-up step, which probably applies the stored sound settings, so a switch set before OpenLevel could be overwritten. I therefore call SetEffectsOn after the level is open and before anything is dropped. I make effectsOn a defaulted parameter of ExpectFelt and not a field of Case, because it describes the player's settings and not the pair, and the other three tests need not mention it.

All the current checks stay, with the same bounds. The two sound checks compare with a local count, plays, which is 1 whenever effects are on, so the two original situations are held to exactly what they are held to now. The comment at the top of the file says that the wrong sound plays once; that is no longer the full story these tests tell, so it gains the exception for effects being off.

@@ -1,5 +1,5 @@
 // A wrong try is felt: the anvil shakes and comes to rest where it stood, the wrong sound
-// plays once, and the move it cost shows by the mana bar.
+// plays once unless the effects are off, and the move it cost shows by the mana bar.
 #include "tests/support/GameFixture.h"
 
 namespace game_test {
@@ -27,18 +27,20 @@
   engine::GameObject* Cost() { return eng->FindActive("textManaCost"); }
 };
 
-TEST_F(WrongTry, ShakesTheAnvilPlaysWrongOnceAndShowsTheCost) {
+// Every kind of wrong try shakes the anvil, plays wrong once and shows the cost; each kind
+// is a test of its own, on a level freshly opened.
+class WrongTryFelt : public WrongTry {
+ protected:
   struct Case {
-    const char* what;
     int level;
     std::vector<std::string> made;  // crafted first
     std::string a, b;
   };
-  for (const Case& c : {Case{"a pair of no recipe", 1, {}, "earth", "earth"},
-                        Case{"a recipe already made", 10, {"water", "fire"}, "water", "fire"}}) {
-    TearDown();
-    SetUp();
-    OpenLevel(0, c.level);
+  // Opens the level of `c`, drops its pair and checks all that the player notices.
+  void ExpectFelt(const Case& c, bool effectsOn = true) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(0, c.level));
+    eng->audio.SetEffectsOn(effectsOn);  // after the boot, which reads the stored settings
+    const int plays = effectsOn ? 1 : 0;
     Seconds(1.5f);
     for (size_t i = 0; i < c.made.size(); ++i) DropOnAnvil(c.made[i]);
     if (!c.made.empty()) Seconds(2.5f);  // made, back on its slot, the popup gone
@@ -48,18 +50,34 @@
     DropOnAnvil(c.a);
     engine::GameObject* second = c.a == c.b ? Second(c.b) : Front(c.b);
     DropOnAnvil(second);
-    EXPECT_EQ(gm().moves, movesBefore + 1) << c.what;
-    EXPECT_EQ(Played("sounds/wrong"), 1) << c.what;
-    ASSERT_NE(Cost(), nullptr) << c.what;
+    EXPECT_EQ(gm().moves, movesBefore + 1);
+    EXPECT_EQ(Played("sounds/wrong"), plays);
+    ASSERT_NE(Cost(), nullptr);
     EXPECT_EQ(Cost()->GetComponent<engine::Text>()->text, "\u2212" "1");
     Swing s = Watch(40);
-    EXPECT_GT(s.most, rest + 8) << c.what;
-    EXPECT_LT(s.least, rest - 8) << c.what;
-    EXPECT_NEAR(s.end, rest, 1e-3) << c.what << ": the pulse's reset does not leave it off centre";
-    EXPECT_EQ(Played("sounds/wrong"), 1) << c.what << ": once";
+    EXPECT_GT(s.most, rest + 8);
+    EXPECT_LT(s.least, rest - 8);
+    EXPECT_NEAR(s.end, rest, 1e-3) << "the pulse's reset does not leave it off centre";
+    EXPECT_EQ(Played("sounds/wrong"), plays) << "no second time";
     Seconds(1);
-    EXPECT_EQ(Cost(), nullptr) << c.what << ": the cost is brief";
+    EXPECT_EQ(Cost(), nullptr) << "the cost is brief";
   }
+};
+
+TEST_F(WrongTryFelt, PairOfNoRecipe) {
+  ExpectFelt({1, {}, "earth", "earth"});
+}
+
+TEST_F(WrongTryFelt, RecipeAlreadyMade) {
+  ExpectFelt({10, {"water", "fire"}, "water", "fire"});
+}
+
+TEST_F(WrongTryFelt, RecipeAlreadyMadeInTheOtherOrder) {
+  ExpectFelt({10, {"water", "fire"}, "fire", "water"});
+}
+
+TEST_F(WrongTryFelt, SeenWithTheEffectsOff) {
+  ExpectFelt({1, {}, "earth", "earth"}, false);
 }
 
 TEST_F(WrongTry, AMatchOrATripleStartIsNotOne) {
